In bxml32_ordinals, the entries for ordinals 30 to 40 repeat the same cast of bxml_unused_ordinal on eleven identical lines, with one remark for the whole run. A lost or extra copy would shift every parser ordinal after it and is hard to spot in review. The cast should be stated once and the run should be easy to check by eye, with every slot holding what it holds today.

The table bxml32_ordinals is positional: an entry's place in the initializer list is its ordinal, and other code indexes the exported array by that number. For ordinals 30 to 40 the list repeats entry(&bxml_unused_ordinal) eleven times, one copy per line. Only the first copy carries a remark, "30 to 40", so the only way to confirm the run is to count identical lines. The comment above the table says there are eleven stubs, but nothing next to the lines themselves helps a reader match them to that number.

The count matters because of what follows the run. If one copy went missing, slot 40 would hold bxml_parser_open and slot 41 would hold bxml_is_parser, and each later parser function would also sit one ordinal too low. The compiler would accept this, since a list that is too short just leaves null slots at the end. A caller casts a slot back to the function type it expects, so a shifted slot means a call through the wrong signature.

I want the cast written once, as a constant kUnused in the unnamed namespace beside entry, and the run laid out as three short rows: 30 to 33, 34 to 37 and 38 to 40. Four, four and three names can be checked at a glance against the remark on each row. A macro that expands to eleven entries would be shorter still, but it would hide the count, which is exactly what a reader has to verify here. Filling the run in a loop does not suit a const array that gets its contents from an initializer list. Leaving the slots null would change what a caller finds there, so that is out too.

The values do not change. Slot 34 is today the fifth of the identical lines and holds bxml_unused_ordinal cast to BxmlSlot; afterwards it is the first name in the row marked 34 to 37 and holds the same pointer. Slot 29 stays null, and slot 41 still holds bxml_parser_open, because eleven initializers still stand between them. kUnused is defined above the table in the same file, so it has its value before the table's initializers read it. It has internal linkage, so the library exports no new name.

The comment above the table needs care as well. It warns that adding or removing a line moves every later ordinal, which stops being accurate once a line can hold several entries, so it has to speak of entries instead. Its total of 55 initializers still holds. A useful test would compare slots 30 to 40 with bxml_unused_ordinal, check that slot 29 is null, and check that slot 41 is bxml_parser_open, which pins down both ends of the run.

@@ -29,14 +29,18 @@
     return reinterpret_cast<BxmlSlot>(fn);
 }
 
+// The slot of an ordinal that has no function of its own. Defined before the table, which copies
+// it into each such ordinal.
+const BxmlSlot kUnused = entry(&bxml_unused_ordinal);
+
 } // namespace
 
 extern "C" {
 
-// The position of each entry is its ordinal, so adding or removing a line moves every later
-// ordinal. Counted here: 0, then 28 element entries (1 to 28), 29, eleven stubs (30 to 40) and 14
-// parser entries (41 to 54). That is 55 initializers. Any slots past them up to BXML_ORDINAL_COUNT
-// are zero, that is null.
+// The position of each entry is its ordinal, so adding or removing an entry moves every later
+// ordinal. Counted here: 0, then 28 element entries (1 to 28), 29, eleven stubs (30 to 40, in rows
+// of four, four and three) and 14 parser entries (41 to 54). That is 55 initializers. Any slots
+// past them up to BXML_ORDINAL_COUNT are zero, that is null.
 const BxmlSlot bxml32_ordinals[BXML_ORDINAL_COUNT] = {
     nullptr,
     entry(&bxml_create_element),
@@ -67,18 +71,10 @@
     entry(&bxml_comments),
     entry(&bxml_write_element),
     entry(&bxml_trace_element),
-    nullptr,                     // 29
-    entry(&bxml_unused_ordinal), // 30 to 40
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
-    entry(&bxml_unused_ordinal),
+    nullptr,                            // 29
+    kUnused, kUnused, kUnused, kUnused, // 30 to 33
+    kUnused, kUnused, kUnused, kUnused, // 34 to 37
+    kUnused, kUnused, kUnused,          // 38 to 40
     entry(&bxml_parser_open),
     entry(&bxml_is_parser),
     entry(&bxml_root_element),
